The VelkaGUI program tests never start the program after an earlier instance was killed. Such an instance leaves its process-id file behind, while its instance lock ends with it. Please cover this: the next start must run as the first instance, the process-id file must then name it, and SIGTERM must still end it with status 0. Otherwise a regression could keep VelkaGUI from starting after a crash.

The comment on the neighbouring test describes one kind of second start: the instance lock is held, the first instance is out of reach, and the start ends with a non-zero status. The opposite situation has no test. When VelkaGUI is killed with SIGKILL it cannot clean up, so VelkaGUI.proc stays with the id of a dead process. The named mutex is a flock that dies with its holder, so the lock is free again. The next start should therefore ignore the old file and run. If someone later made the start decide by the file as well as the lock, these tests would probably still pass, although a crash would then shut the user out.

I want the leftovers to come from a real killed instance. Writing a dead process id into the file by hand would be shorter, but it would only assume what a crash leaves and would not show that the lock is released. So the test starts VelkaGUI, waits until the file names it, sends SIGKILL and reaps it. It then asserts that the file still holds the same bytes, because without that leftover the second half would prove little. The result of that Wait is not checked: its declared contract speaks of an exit status, and a process ended by a signal has none.

Take 4100 as the killed instance's id and 4200 as the next one's. After the kill the file holds "4100\r\n". Waiting for the file merely to exist would succeed at once on that leftover, before the new process has done anything. The wait therefore compares the whole content and succeeds only at "4200\r\n". The exact comparison also catches a new id written without clearing longer old content, and it tolerates a moment when the file is empty or half written. Both starts need this wait, so it belongs in the fixture next to WaitFor, whose polling and time budget it uses.

The new start must also be a working first instance, not one that writes its id and then gives up. The test checks that its error output does not contain "cannot be woken", the phrase of a refused start. It then sends SIGTERM and expects status 0. If the id never appears, the failure message shows what the file still holds together with the program's error output, which should tell a refusal from a start that hangs.

No simulator is needed, because the question is only who owns the instance. I expect VelkaGUI to write its id and to obey SIGTERM without a module on its port, but that has to be confirmed by running the test. I keep the case to a process id that is dead. An id that has passed to an unrelated live process is a different question, and trying it with the test's own id would put the test process at risk if the program ever acted on that id.

@@ -78,6 +78,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return condition();
+    }
+
+    // Waits until VelkaGUI's process-id file names `program` and holds
+    // nothing else: a file left by an earlier instance does not count.
+    bool WaitForProcOf(const Program& program)
+    {
+        const std::string line = std::to_string(program.pid()) + "\r\n";
+        return WaitFor([&] { return ReadFileBytes(Folder("VelkaGUI.proc")) == line; });
     }
 
     PrivateBus bus;
@@ -232,6 +240,28 @@
     }
 }
 
+// A killed instance leaves its process-id file behind, but its instance lock
+// ends with it: the next start runs as the first and the file names it.
+TEST_F(VelkaGUIProgramTest, AKilledInstancesLeftoversKeepNoStartOut)
+{
+    const std::string proc = Folder("VelkaGUI.proc");
+    std::string left;
+    {
+        Program killed(bus.dir(), "killed", { Tool("VelkaGUI") });
+        ASSERT_TRUE(WaitForProcOf(killed)) << killed.err();
+        left = ReadFileBytes(proc);
+        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+        killed.Wait(Limit());
+    }
+    ASSERT_EQ(ReadFileBytes(proc), left);
+
+    Program next(bus.dir(), "next", { Tool("VelkaGUI") });
+    EXPECT_TRUE(WaitForProcOf(next)) << "the file holds " << ReadFileBytes(proc) << next.err();
+    EXPECT_EQ(next.err().find("cannot be woken"), std::string::npos) << next.err();
+    kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.Wait(Limit()), 0) << next.err();
+}
+
 // With the instance lock held and the first instance out of reach, a second
 // start ends with a line saying why (stderr and trace) and a non-zero status.
 TEST_F(VelkaGUIProgramTest, SecondStartThatCanWakeNothingSaysWhy)
